The pseudo-translation should leave HTML markup in rich text exactly as it is, but some markup still gets changed. A `>` inside a quoted attribute value or a comment ends the markup too early, so the remainder is accented as text. CSS inside a style element is accented too, as is the content of script, title and head elements. Entities are judged by distance alone: `&thetasym;` is garbled, while the words in `& Bet;` are skipped. Please keep such markup intact and accent the visible words, because broken styling or skipped words make the text-fit checks misleading.

The pseudo-translation is useful only if the program behaves as it does in English while its texts grow. The header promises exactly that: HTML tags and entities stay as they are. `keptLength` decides what is copied, and its two rich-text branches recognise markup by looking for the next closing character. That works for `<b>` and `&amp;`, but not for markup that is a little richer.

The first weakness is the `<` branch, which takes everything up to the first `>`. HTML allows that character inside a quoted attribute value. For `<p title="bet > ante">Deal</p>`, the present branch finds the `>` at index 14 and keeps 15 characters, `<p title="bet >`. The rest of the attribute, ` ante">`, is then treated as text together with `Deal`, so it is accented and lengthened. With quotes respected, the kept length is 22, the whole tag, and the next run starts at `Deal`.

Comments have the same problem for a different reason. A comment ends at `-->`, not at the first `>`, and quotes inside it mean nothing. An apostrophe in a comment must not open a quoted value, so I handle comments before the general tag scan. If a comment is never closed, I keep the rest of the text, since HTML shows nothing after an unclosed comment either. Today the branch would stop at any later `>` in that case.

The second weakness concerns elements whose content is not displayed. In `<style>b { color: red }</style><b>Deal</b>`, the present branch returns 7 for `<style>`, and the rule `b { color: red }` then goes through the accenting like any sentence. The selector and property names no longer mean anything, so the pseudo-translated text loses its styling. A fit check would then measure different fonts or margins from those in the real program. I want the style element kept from its opening tag through `</style>`, so that only `Deal` is changed.

The same reasoning covers `script`, `title` and `head`: none of them contributes words to the laid-out text. I compare the complete element name without regard to case, so `<STYLE>` is recognised and `<header>` is not mistaken for `head`. If the end tag is missing, I keep only the opening tag, as happens today. Keeping everything after it would silently exempt a whole text from the check because of one forgotten tag.

The third weakness is the `&` branch. It accepts any semicolon at most 8 positions after the ampersand, whatever stands between them. In `<b>Ante</b> & Bet; deal`, the semicolon is 5 positions after the ampersand, so `& Bet;` is copied as if it were an entity and `Bet` is never accented. In the other direction, the semicolon in `&thetasym;` is 9 positions away, so the branch falls through, only the ampersand is kept, and the name is accented into something that is no longer an entity.

Raising the limit would fix `&thetasym;` but would swallow even more ordinary prose. The shape is the better test: an optional `#`, at least one letter or digit, and then the semicolon directly. This covers named, decimal and hexadecimal references without a length limit. For `& Bet;` the space after the ampersand stops the scan at once, so `entityLength` returns 0 and the existing check for a bare ampersand returns 1. The word `Bet` is then accented. I do not validate names against a list, because a list would have to follow whatever the renderer supports, and a wrong name in the source is a different fault.

I also considered letting `QTextDocument` parse the text, since the include is already there for `Qt::mightBeRichText`. Its export would normalise the markup, however, and the contract is that the markup is copied character by character. A regular expression for each construct would be possible too, but small scanning functions match `placeholderLength`, which returns a length or 0, and they keep `keptLength` a plain list of cases. Plain text stays out of all this, because both branches remain behind `isRichText`, so an access key such as `&Deal` still reaches the bare-ampersand check.

Malformed tags need one decision. If a quote is opened and never closed, as in `<a href="rules>Rules</a>`, a strict scan would run to the end of the text and keep all of it. In that case I fall back to the first `>`, which is the present behaviour, so a stray quote does not hide the words after it. A tag with no `>` at all still keeps the rest of the text.

Callers probably need no adjustment. The fit tests compare both `pseudoTranslation` and `PseudoTranslator::translate` with an expected string, and simple tags and short entities have the same lengths as before. The results differ for the markup described here. The comment above `keptLength` should mention comments and hidden elements, and the comment on `run` should say markup instead of tag, because a run can now be ended by more than a single tag.

A test should pin down each of these shapes with its exact output: a quoted `>` in an attribute, a comment containing both `>` and an apostrophe, and a style element in upper and lower case followed by visible text. For entities, I would add `&thetasym;`, a hexadecimal reference, and a bare ampersand with a semicolon shortly after it. The unclosed quote and the unclosed style element deserve a row each, because their fallbacks are deliberate. Every such source must begin in a way that `Qt::mightBeRichText` accepts, or the row would exercise the plain-text path instead.

@@ -4,7 +4,9 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,19 @@
         "\u0159\u0161\u0163\u00fb\u1e7d\u0175\u1e8b\u00fd\u017e");
     const qsizetype at = plain.indexOf(letter);
     return at < 0 ? letter : marked.at(at);
+}
+
+// The length of the entity at `at` (&amp;, &#8212;, &#x2014;), or 0 for a bare ampersand.
+qsizetype entityLength(const QString& text, qsizetype at)
+{
+    qsizetype first = at + 1;
+    if (first < text.size() && text.at(first) == QLatin1Char('#'))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    const bool isClosed = end > first && end < text.size() && text.at(end) == QLatin1Char(';');
+    return isClosed ? end + 1 - at : 0;
 }
 
 // The length of a placeholder at `at` (%1, %12, %n, %L1, %Ln), or 0.
@@ -36,19 +51,65 @@
     return digits > end ? digits - at : 0;
 }
 
-// The length of what is copied as it stands at `at`: a tag, an entity (in rich text), a
-// placeholder or an access key's ampersand.
+// Whether the element's content is never laid out as text.
+bool isHiddenElement(const QString& name)
+{
+    static const QLatin1String hidden[] = {QLatin1String("head"), QLatin1String("script"), QLatin1String("style"),
+                                           QLatin1String("title")};
+    return std::any_of(std::begin(hidden), std::end(hidden), [&name](QLatin1String element) {
+        return name.compare(element, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The length of the tag at `at`; a '>' in a quoted attribute value does not close it.
+qsizetype tagLength(const QString& text, qsizetype at)
+{
+    QChar quote;
+    for (qsizetype end = at + 1; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return end + 1 - at;
+        }
+    }
+    // A quote left open must not hide the words behind the tag.
+    const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+    return close < 0 ? text.size() - at : close + 1 - at;
+}
+
+// The length of the markup at `at`: a comment, a hidden element with its content, or a tag.
+qsizetype markupLength(const QString& text, qsizetype at)
+{
+    if (text.mid(at, 4) == QLatin1String("<!--")) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), at + 4);
+        return close < 0 ? text.size() - at : close + 3 - at;
+    }
+    const qsizetype opening = tagLength(text, at);
+    qsizetype nameEnd = at + 1;
+    while (nameEnd < text.size() && text.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    const QString name = text.mid(at + 1, nameEnd - at - 1);
+    if (!isHiddenElement(name))
+        return opening;
+    const QString endTag = QLatin1String("</") + name;
+    const qsizetype close = text.indexOf(endTag, at + opening, Qt::CaseInsensitive);
+    return close < 0 ? opening : close + tagLength(text, close) - at;
+}
+
+// The length of what is copied as it stands at `at`: a tag, a comment, a hidden element or an
+// entity (in rich text), a placeholder or an access key's ampersand.
 qsizetype keptLength(const QString& text, qsizetype at, bool isRichText)
 {
     const QChar c = text.at(at);
-    if (isRichText && c == QLatin1Char('<')) {
-        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
-        return close < 0 ? text.size() - at : close + 1 - at;
-    }
+    if (isRichText && c == QLatin1Char('<'))
+        return markupLength(text, at);
     if (isRichText && c == QLatin1Char('&')) {
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
-        if (semicolon > at && semicolon - at <= 8)
-            return semicolon + 1 - at;
+        if (const qsizetype entity = entityLength(text, at); entity > 0)
+            return entity;
     }
     if (c == QLatin1Char('&'))
         return 1;
@@ -68,7 +129,7 @@
         return source;
     const bool isRichText = Qt::mightBeRichText(source);
     QString result;
-    qsizetype run = 0; // letters and spaces since the last break, tag or placeholder
+    qsizetype run = 0; // letters and spaces since the last break, markup or placeholder
     const auto endRun = [&] {
         if (run > 0)
             result += padding(run);
